Issuing an agent token sends the confirmation code with only its outer spaces removed, so a six-digit code typed in groups, as in "123 456", keeps its inner space. Such a code should reach the server as plain digits. Other codes and the password should go as they do now.

createAgentToken puts code.trimmed() into the "code" member of the body. That handles a stray space at either end, but a space in the middle stays. Authenticator apps commonly show a six-digit code as two groups of three, so people copy or type it that way. The server probably compares the text with plain digits and refuses the grouped form, although the user has entered the right code.

With the present line, " 123 456 " is sent as "123 456". With a small helper, codeToSend, it is sent as "123456". The helper trims first, then walks the text, skips whitespace and collects the digits 0 to 9. The joined digits are used only when there are exactly six of them. Any other character makes it return the trimmed text at once, so "ab12 cd34" still goes out as "ab12 cd34", and an empty code stays empty.

Removing all whitespace from every code would be shorter, but RuvoApi also deals in recovery codes, and I do not know from here whether a space can matter in one of them. Restricting the joining to six digits keeps today's result for anything that does not look like an authenticator code. I could do this in the token dialog instead, but the trimming already happens where the body is built, so any caller of createAgentToken benefits there. The password must stay exactly as typed, because a space can be part of it, and the comment beside it keeps saying so.

The signature does not change, so callers are unaffected. The header describes the code as trimmed, which remains right for the ends but does not mention the grouped form; that wording can be extended separately. A test should read the request body and pin down that "123 456" arrives as "123456", that a code containing letters keeps its inner space, that five or seven grouped digits are only trimmed, and that a password with spaces arrives untouched.

@@ -23,6 +23,22 @@
 QString channelAgentsPath(const QString &channelId)
 {
     return QStringLiteral("/api/channels/") + idSegment(channelId) + QStringLiteral("/agents");
+}
+
+// Authenticator apps show their six digits in groups, so "123 456" is sent as 123456. Any other
+// code is only trimmed, since a space inside it may matter.
+QString codeToSend(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return trimmed;
+        digits += c;
+    }
+    return digits.size() == 6 ? digits : trimmed;
 }
 
 } // namespace
@@ -73,9 +89,9 @@
     const QString path = agentPath(agentId) + QStringLiteral("/tokens");
     json::Object body;
     body["password"] = json::value(password);
-    // Spaces around the code are dropped, but the password above is left alone, since spaces can
+    // The code is tidied of typed spaces, but the password above is left alone, since spaces can
     // be part of it.
-    body["code"] = json::value(code.trimmed());
+    body["code"] = json::value(codeToSend(code));
     QCoro::Task<json::Object> sending = api.requestJson(kPost, path, std::move(body));
     const json::Object answer = co_await std::move(sending);
     // The result holds the token's secret text, so it should go to the caller and not into a log
